The test that SC_SIZE leaves a window with the window manager's frame alone sends the command with no mouse input queued, so it can pass even if our own sizing loop starts. It should fail when that loop runs, and confirm that the window still receives its mouse messages.

The test sends SC_SIZE for the bottom right corner straight to frame, then expects no capture and an unchanged window rectangle. Nothing in these lines presses a button or queues mouse input. A sizing loop of ours follows the mouse until the left button is released, so with the button up and no mouse message waiting it probably ends at once, gives up the capture and resizes nothing. Both expectations therefore hold whether the command is ignored or wrongly taken, and the test cannot tell the two apart.

I queue a short drag on frame before the command: a WM_MOUSEMOVE with MK_LBUTTON and a WM_LBUTTONUP, both at the same client point. The sizing loop takes posted mouse messages in client coordinates, so a loop that starts by mistake has a move to follow and a release to end on, and the test does not hang. Sending real press and release events to the widget is the alternative, but the corner here answers HTCLIENT, so a press there is ordinary client input and never becomes SC_SIZE.

The point lies 40 pixels left of and 30 above the corner. For a client area of 190 by 120, the corner is (189, 119) and the drag goes to (149, 89). Under the present lines a mistaken loop has no such move, so after equals before and the test passes. With the drag queued, that loop would narrow the window by about 40 pixels and lower it by about 30, so the rectangle check fails and WM_SIZE is counted.

The order of the checks matters. The rectangle and the WM_SIZE count are read directly after SendMessage, because a nested loop would have finished by then. Only then do I pump, and the move and the release must each reach frame exactly once, which also catches a loop that consumes them without resizing. Clearing the log just before posting keeps messages from the window's creation out of the counts. A final look at the rectangle pins down that handling the drag as ordinary input does not resize the window either.

@@ -282,10 +282,24 @@
     CPoint corner(client.right - 1, client.bottom - 1);
     frame.ClientToScreen(&corner);
     EXPECT_EQ(frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCLIENT);
+    // With the button up and no mouse message queued a sizing loop would end
+    // at once and change nothing either: queue a drag that it would follow.
+    const LPARAM dragged = MAKELPARAM(client.right - 1 - 40, client.bottom - 1 - 30);
+    frame.log.clear();
+    frame.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, dragged);
+    frame.PostMessage(WM_LBUTTONUP, 0, dragged);
     frame.SendMessage(WM_SYSCOMMAND, SC_SIZE + (HTBOTTOMRIGHT - HTLEFT + 1),
                       MAKELPARAM(corner.x, corner.y));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     CRect after;
+    frame.GetWindowRect(&after);
+    EXPECT_EQ(after, before) << "no loop of ours followed the drag";
+    EXPECT_EQ(frame.Count(WM_SIZE), 0);
+    // The drag was left in the queue: it reaches the window as ordinary
+    // mouse messages, which do not size it.
+    PumpPendingMessages();
+    EXPECT_EQ(frame.Count(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(frame.Count(WM_LBUTTONUP), 1);
     frame.GetWindowRect(&after);
     EXPECT_EQ(after, before);
 }
